When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with the old settings. A save should update the linked file and keep the link, so settings kept elsewhere stay in use.

OpenWrite builds the new file's name as FileName plus ".new", and CloseFile renames that file over FileName. rename acts on the directory entry itself and does not follow a symbolic link in the destination. So if FileName is a link, the first save removes the link and puts a regular file there. The stat check in OpenWrite does follow links, so it already judges the target's type and write permission, while the save then replaces something else.

I want the new file to stand beside the link's target and be renamed over that target. Writing through the link directly would also keep it, but it would give up the property that the old settings stay in place until the rename. Leaving the new file beside the link is no good either, because the target may be on another file system, where rename fails. OpenWrite therefore resolves the name first. CloseFile obtains the destination by taking ".new" off the temporary name, so both steps use the same resolution even if the link is changed in between, and no extra member is needed.

Take /cfg/settings.ini as a link to /dot/settings.ini. At present the data goes to /cfg/settings.ini.new and is renamed over the link, so /dot/settings.ini keeps its old content. With the change the data goes to /dot/settings.ini.new and is renamed over /dot/settings.ini, and the link still points there. For a regular file /cfg/settings.ini, both names are the same as today.

A dangling link cannot be resolved by canonical, so it keeps today's behaviour and is replaced. One difference is noticeable: the target's directory must now be writable, and otherwise the open of the new file raises an error where replacing the link would have worked. A test should save through a link, then check that the link remains, that the target holds the new records, and that no ".new" file is left beside it. A relative link into another directory is worth a case too.

@@ -95,9 +95,17 @@
   struct stat st;
   if (::stat(FileName.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
     dos::RaiseInOutError(dos::deAccessDenied);
+  // Where the name is a symbolic link, the new file is made beside the link's target and replaces
+  // that, so the link stays. A link whose target is missing is itself replaced.
+  std::string target = FileName;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec) target = resolved.string();
+  }
   // The new file is always made afresh: whatever a previous run left
   // under its name (a file, or a fifo that would block) goes first.
-  const std::string temp = FileName + ".new";
+  const std::string temp = target + ".new";
   ::unlink(temp.c_str());
   // O_EXCL makes the open fail if the name has come back since the unlink, instead of writing into
   // a file made by something else.
@@ -177,7 +185,10 @@
     ::unlink(temp.c_str());
     dos::RaiseFromErrno(err);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), FileName.c_str()) != 0) {
+  // The file to replace is the one OpenWrite chose: the new file's name without its ".new". It
+  // differs from FileName when that is a symbolic link.
+  const std::string target = temp.substr(0, temp.rfind(".new"));
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     dos::RaiseFromErrno(err);
